Every preview goes through the same path: load a blank page, wait for it, write into it, wait for the answer. What that path costs in event loop turns and page loads is only partly pinned by the tests. A write that fails could reload the page or idle for extra turns unnoticed, as could one that follows a very short or very long load. Please make the preview write tests hold the turns and loads for loads of several lengths, for failed loads and for refused writes, and cover a set whose picture lists are all full. The preview itself should not change.

The time a preview takes is mostly waiting, so its cost is best counted in turns of the event loop and in loads of the blank page. Both are already available to these tests: `rig.loop.yields()` counts turns and `rig.browser.navigations` records every load. What I can improve here is how firmly the tests hold that cost, because the production code is elsewhere and nothing in these tests is slow enough to be worth tuning.

The present checks are uneven. The test for a page that is ready at once expects `1 + 1` turns and one fragment, but does not count the loads. The test for a missing document or a refused write checks only that the result is not ok and that `errorString` is not empty. The blank page that fails on turn 2 is checked for its message and for an empty `written`, with no word about how soon the answer came.

A concrete regression shows the gap. Suppose a refused write made the code load the blank page again and try once more before giving up. With `readOnly.browser.writable = false` the result would still be a failure with some text, so the present lines pass. With the new lines `readOnly.browser.navigations.size()` is 2 where 1 is expected, and the test fails. The turn count would also exceed the expected `1 + 1`.

The hook in the waiting test has a similar hole. It checks that `written` is empty for `n <= 3` and says nothing about turn 4. I want one comparison for every turn: `written.isEmpty()` must equal `n <= 3`. For turn 2 both sides are true, as before. For turn 4 the right side is false, so something must have been written by then. A write that idled for a turn after the load would fail there, and the message names the turn.

That expectation is safe because of how the fakes work. The loop runs its hooks before it wakes the waiters, and the fake document delivers a write's answer on the turn after the write. A load that ends in the turn 3 hook therefore lets the write go out later in turn 3, and the hook on turn 4 already sees it.

Several tests now need a load that ends on a chosen turn in a chosen state. Today that takes a `stateAfterNavigate` assignment plus a hook, spelled out separately in the waiting test and the failing test. I prefer one method on `PreviewRig`, `endLoadOnTurn`, which takes the turn and the final `LoadState`. The hook captures `this`, which is fine because each rig is a local that outlives its write and is never moved. The waiting test keeps its own hook for the `written` check, and the order of the two hooks does not matter, since neither of them writes to the page.

With that method, a loop over load lengths of 1, 2, 10 and 50 turns becomes short. A load that finishes on turn `turns` should give a written preview after `turns + 1` turns: 2 for the shortest and 51 for the longest. A load that fails on turn `turns` has no answer to wait for, so it should end at exactly `turns`. Length 1 is the edge case worth having, because it checks that the turn the write always takes before writing is shared with the load and not added to it. Length 50 would expose a wait that grows with the load, such as one that looks at the page only every few turns.

For the two faults after a good load I choose slightly different bounds. A refused write is known only from its answer, so it should take the same `1 + 1` turns as a success, and I expect equality. A missing document should not need an answer at all, and the code probably returns after the first turn. What matters is that it costs no more than a write that works, so I use `EXPECT_LE` against `1 + 1` and do not tie the test to one way of reporting that fault.

The largest set deserves a case because it is the most expensive one. `PictureList::kLimit` is 256, so filling the main, colour and description lists gives 768 pictures. The test asks for success, a single load, and joined fragments equal to `markup(set)`. That catches a piece lost, repeated or out of order if the markup is split up, and also a second load made for a long page.

I deliberately leave the turn count out of that case. How a long preview is divided into fragments, and whether each one waits for its own answer, is decided in the writer, and I would have to check it there before fixing a number. Comparing with the joined markup holds for any division, so the writer stays free to change its fragment size.

I considered measuring elapsed time instead, but a wall clock limit in a unit test depends on the machine and sooner or later fails for no reason. The loop's own clock does not help either, since its turns take no time unless a test asks for it. Turns and loads are exact and repeat identically on every run, so a failure always means that the path has changed.

None of the existing expectations goes away. The fixed message for the failed load stays as it is, and the failing test still ends its load on turn 2, now through the shared method. The comment above the two fault cases has to grow, because they now also hold the cost. In the length loop the messages carry `turns`, so that a failure says which length broke.

@@ -84,6 +84,16 @@
 {
     // The loop watches the browser from construction, before any write starts.
     PreviewRig() { loop.watch(browser); }
+    // Leaves the blank page Loading once it is navigated to, and ends that load in the given
+    // state on the given turn.
+    void endLoadOnTurn(int turn, PageBrowser::LoadState end)
+    {
+        browser.stateAfterNavigate = PageBrowser::LoadState::Loading;
+        loop.onYield([this, turn, end](int n) {
+            if (n == turn)
+                browser.state = end;
+        });
+    }
     PreviewResult write(const CollectedSet &set)
     {
         // The write's result comes back through the same loop, so each yield it makes is counted
@@ -98,15 +108,11 @@
 TEST(WritePreview, WaitsForTheBlankPageThenWritesTheFragments)
 {
     PreviewRig rig;
-    // Navigation leaves the blank page Loading until the hook marks it Finished on the third turn;
-    // nothing may be written during turns one to three.
-    rig.browser.stateAfterNavigate = PageBrowser::LoadState::Loading;
+    // The blank page stays Loading until the third turn. The hooks of turns one to three must find
+    // nothing written, and the hook of the fourth must find the write already made.
+    rig.endLoadOnTurn(3, PageBrowser::LoadState::Finished);
     rig.loop.onYield([&](int n) {
-        if (n <= 3) {
-            EXPECT_TRUE(rig.browser.written.isEmpty()) << "turn " << n;
-        }
-        if (n == 3)
-            rig.browser.state = PageBrowser::LoadState::Finished;
+        EXPECT_EQ(rig.browser.written.isEmpty(), n <= 3) << "turn " << n;
     });
     CollectedSet set = emptySet();
     fill(set.mainPictures, "m", 4);
@@ -129,19 +135,49 @@
     PreviewRig rig; // navigation finishes at once
     EXPECT_TRUE(rig.write(emptySet()).ok());
     EXPECT_EQ(rig.loop.yields(), 1 + 1);
+    EXPECT_EQ(rig.browser.navigations.size(), 1);
     EXPECT_EQ(rig.browser.written.size(), 1);
 }
 
+TEST(WritePreview, LoadLengthCostsOnlyItsOwnTurns)
+{
+    // However long the blank page takes, a write adds one turn to the load, for its answer, and a
+    // failed load adds none. Neither loads the page again.
+    for (const int turns : {1, 2, 10, 50}) {
+        PreviewRig finished;
+        finished.endLoadOnTurn(turns, PageBrowser::LoadState::Finished);
+        EXPECT_TRUE(finished.write(emptySet()).ok()) << "turns " << turns;
+        EXPECT_EQ(finished.loop.yields(), turns + 1);
+        EXPECT_EQ(finished.browser.navigations.size(), 1) << "turns " << turns;
+
+        PreviewRig failed;
+        failed.endLoadOnTurn(turns, PageBrowser::LoadState::Failed);
+        EXPECT_FALSE(failed.write(emptySet()).ok()) << "turns " << turns;
+        EXPECT_EQ(failed.loop.yields(), turns);
+        EXPECT_EQ(failed.browser.navigations.size(), 1) << "turns " << turns;
+    }
+}
+
+TEST(WritePreview, FullListsTakeOneLoad)
+{
+    // The most pictures a set can hold: all three lists at their limit. However the markup is
+    // divided into fragments, it arrives whole, in order and in one page.
+    PreviewRig rig;
+    CollectedSet set = emptySet();
+    fill(set.mainPictures, "m", PictureList::kLimit);
+    fill(set.colourPictures, "c", PictureList::kLimit);
+    fill(set.descriptionPictures, "d", PictureList::kLimit);
+    EXPECT_TRUE(rig.write(set).ok());
+    EXPECT_EQ(rig.browser.navigations.size(), 1);
+    EXPECT_EQ(rig.browser.written.join(QString()), markup(set));
+}
+
 TEST(WritePreview, BlankPageFailsToLoad)
 {
     PreviewRig rig;
-    rig.browser.stateAfterNavigate = PageBrowser::LoadState::Loading;
     // The load fails on the second turn, so the fixed error message is returned and nothing is
     // written.
-    rig.loop.onYield([&](int n) {
-        if (n == 2)
-            rig.browser.state = PageBrowser::LoadState::Failed;
-    });
+    rig.endLoadOnTurn(2, PageBrowser::LoadState::Failed);
     const auto result = rig.write(emptySet());
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.errorString, QStringLiteral("空白页未能载入"));
@@ -150,16 +186,21 @@
 
 TEST(WritePreview, NoDocumentOrWriteRefused)
 {
-    // Separate rigs test each fault alone; both must give an error, without its text being fixed.
+    // Separate rigs test each fault alone; both must give an error, without its text being fixed,
+    // after a single load and in no more turns than a write that succeeds.
     PreviewRig noDocument;
     noDocument.browser.hasDocument = false;
     auto result = noDocument.write(emptySet());
+    EXPECT_LE(noDocument.loop.yields(), 1 + 1);
+    EXPECT_EQ(noDocument.browser.navigations.size(), 1);
     EXPECT_FALSE(result.ok());
     EXPECT_FALSE(result.errorString.isEmpty());
 
     PreviewRig readOnly;
     readOnly.browser.writable = false;
     result = readOnly.write(emptySet());
+    EXPECT_EQ(readOnly.loop.yields(), 1 + 1); // the load, then the refusal
+    EXPECT_EQ(readOnly.browser.navigations.size(), 1);
     EXPECT_FALSE(result.ok());
     EXPECT_FALSE(result.errorString.isEmpty());
 }
